When someone changes a car log entry, the rewrite stores both fields from the copy read before the typing began. If another desk changes the same entry in the meantime, that work is silently undone. If the log is replaced by a shorter one, the rewrite lands past its end. A rewrite should be stored only while the log still holds the entry as it was read. Otherwise the file should stay as it is, and the user should be told that the change was not stored and why, and see the entry as it now stands if it still exists. Adding new entries should work as before.

The problem is in how a rewrite reaches the file. `read_car_log_entry` copies the record into `log.trip_text` and `log.mileage`, and the user then edits the text and types a mileage, which can take minutes. Only after that does `write_car_log_entry` take the exclusive lock, encode both fields over the whole record and write it. The lock protects the write itself, but nothing compares the file with what the user was looking at when the typing began.

Appending does not have this weakness. With `LogWrite::kAppend` the place is worked out from `RecordsInUse` under the lock, so entries added by other desks are respected. With `LogWrite::kRewrite` the function goes straight to `file.Write(log.current_entry)`, trusting a number and a copy that may both be out of date.

Take entry 3 with the text "BANK VISIT" and mileage 12. One desk opens it for a change, and meanwhile a second desk corrects the mileage to 21. The first desk fixes a word in the text and presses Enter alone in the mileage field, so `miles.typed` is false and `log.mileage` is still 12. At present the record is written with the new text and 12, and the correction to 21 disappears without a word. The loss is worse because the first user never touched the mileage. With the check in place, the record read under the lock has mileage 21 while `as_read` has 12, so nothing is written, the 21 survives and the first desk sees it on the screen.

The second case is a log that has become shorter. `RecordFile::Lock` follows the file's name to a replacement, such as a restored copy. If the user is changing entry 40 and the restored log has 25 entries in use, the present code still writes record 40, which probably leaves a run of empty records between the two. In the new code 40 is greater than `in_use`, so the function answers `kEntryGone` before it reads or writes that record.

To make the comparison possible, `CarLogState` needs to remember the entry as it came from the file, separately from the fields the user edits. I add `as_read`, a `CarTripRecord`, and let `read_car_log_entry` fill it first and copy the two working fields from it. This costs one extra string copy of a 60-character text per entry read, which doesn't matter for a scan that prints each line anyway.

I compare the contents and don't rely on `RecordFile::Replacements()`. That counter only tells me that another file was found under the name; it says nothing about a desk that rewrote the same record in the same file, which is the more ordinary case. It would also refuse a change when a restored file holds the very same entry, where storing is perfectly right. Comparing `trip_text` and `mileage` covers both situations with one rule, and the two fields together make up the whole record. Both sides come through `decode_car_trip`, so the padding of the text is the same on each side and can't cause a false difference.

I also considered merging, that is, writing only the field this user changed over the record as it is now. For a trip with one text and one mileage that can join a new destination to somebody else's mileage, and nobody would have approved the pair. Refusing and showing the current entry leaves the decision with the user. The cost is that the text has to be typed again, which I accept for a collision that should be rare. The rule is deliberately simple: even if both desks made the identical correction, the second one is told that its change was not stored.

The check has to happen inside the same lock as the write, otherwise another desk could slip in between the two. Waiting for a key must not happen under that lock, so `write_car_log_entry` only returns a `LogWriteResult`, and the notice is shown by `change_entry` after the lock has gone out of scope. When the entry differs, the function puts the record it has just read into `as_read`, so the notice shows exactly what caused the refusal without a second, unlocked read.

The notice needs its own pause, because the menu probably clears the screen as soon as control returns to it. `WaitAnyKey` accepts a key typed ahead, so an extra Enter from the mileage field could dismiss the notice unread; I call `DiscardTypedAhead` first. When the rewrite succeeds there is no new text and no extra key. Appending always ends in `kStored`, so its caller can go on ignoring the result.

A test should change the record through a second handle while the first desk is in the text field, then check that the second desk's bytes survive and that the notice shows the new mileage. Another should replace the log with a shorter one and check that its length stays as it was. An undisturbed rewrite, including Enter alone for the mileage, should still store the edited text with the old mileage and ask for no extra key.

@@ -26,30 +26,49 @@
   // The entry last read or about to be written.
   std::string trip_text;
   float mileage = 0;
+  // The entry as the file last gave it, untouched by editing: a rewrite is
+  // stored only while the file still holds it like this.
+  CarTripRecord as_read;
 };
 
 RecordFile& log_file(Ledger& ledger) { return *ledger.carlog; }
 
 void read_car_log_entry(Ledger& ledger, CarLogState& log) {
-  CarTripRecord trip = decode_car_trip(log_file(ledger).Read(log.current_entry));
-  log.trip_text = std::move(trip.trip_text);
-  log.mileage = trip.mileage;
+  log.as_read = decode_car_trip(log_file(ledger).Read(log.current_entry));
+  log.trip_text = log.as_read.trip_text;
+  log.mileage = log.as_read.mileage;
 }
 
 enum class LogWrite { kAppend, kRewrite };
+// An append is always kStored; the other two leave the file as it is.
+enum class LogWriteResult { kStored, kEntryChanged, kEntryGone };
 
 // Stores the entry under the file's lock, synced. An appended entry takes
 // the place after the log's end as it is now, whatever other desks added.
-void write_car_log_entry(Ledger& ledger, CarLogState& log, LogWrite how) {
+// A rewrite is refused when the log no longer reaches to the entry, or
+// holds it otherwise than this desk read it; in the second case as_read
+// becomes the entry as it is now.
+LogWriteResult write_car_log_entry(Ledger& ledger, CarLogState& log, LogWrite how) {
   RecordFile& file = log_file(ledger);
   FileLock lock(file, LockKind::kExclusive);
-  if (how == LogWrite::kAppend) log.current_entry = RecordsInUse(file) + 1;
+  const long in_use = RecordsInUse(file);
+  if (how == LogWrite::kAppend) {
+    log.current_entry = in_use + 1;
+  } else {
+    if (log.current_entry > in_use) return LogWriteResult::kEntryGone;
+    CarTripRecord now = decode_car_trip(file.Read(log.current_entry));
+    if (now.trip_text != log.as_read.trip_text || now.mileage != log.as_read.mileage) {
+      log.as_read = std::move(now);
+      return LogWriteResult::kEntryChanged;
+    }
+  }
   // Both fields together fill the whole record, so nothing of the record
   // read last stays in the buffer.
   encode_car_trip(CarTripRecord{log.trip_text, log.mileage}, file.Buffer());
   file.Write(log.current_entry);
   file.Sync();
   log.entry_count = std::max(log.entry_count, log.current_entry);
+  return LogWriteResult::kStored;
 }
 
 // Entries one after another until an empty or blank-led text, or a mileage
@@ -111,6 +130,22 @@
   }
 }
 
+// Tells that a rewrite was refused and why, with the entry as it is now if
+// the log still has it, and waits for a key so that the notice is read.
+void show_not_stored(Console& con, const CarLogState& log, LogWriteResult result) {
+  ShowLine(con, "");
+  if (result == LogWriteResult::kEntryGone) {
+    ShowLine(con, " This record is no longer in the log. Your change was not stored.");
+  } else {
+    ShowLine(con, " This entry has changed since it was read. Your change was not stored.");
+    Out(con.screen).Text(" Entry Now: ").Text(log.as_read.trip_text).Plain(log.as_read.mileage).End();
+  }
+  ShowLine(con, " Press any key to return ");
+  // A key typed ahead would take the notice away at once.
+  con.DiscardTypedAhead();
+  WaitAnyKey(con);
+}
+
 // Rewrites one entry, its text offered for editing. Enter alone in the
 // mileage field keeps the stored mileage: an untouched field reads as 0,
 // which would wipe the entry's mileage out.
@@ -131,7 +166,8 @@
   ShowLine(con, " Enter Mileage");
   const TypedNumber miles = InputNumber(con, 10);
   if (miles.typed) log.mileage = static_cast<float>(miles.value);
-  write_car_log_entry(ledger, log, LogWrite::kRewrite);
+  const LogWriteResult result = write_car_log_entry(ledger, log, LogWrite::kRewrite);
+  if (result != LogWriteResult::kStored) show_not_stored(con, log, result);
 }
 
 void scan_entries(Ledger& ledger, CarLogState& log) {
